When a library named by its absolute path cannot be used, the error often leaves the user stuck. A file of the wrong kind is only called "no library this program can load", with no reason. A refused file, whether named or passed over in a folder search, gets its reason but no remedy, even when the user could fix it. Please make these messages give the reason for the wrong kind and, for refusals the user can mend, what to do. What is accepted or refused must stay the same.

OpenNamedLibrary and FindLibraryIn both get a TrustedFile from OpenCodeIfNoOtherUserCouldChange, and both copy only its refusal into the text they hand back. TrustedFile also carries mend, which says whether the refusal is something the user can put right, and FileTrust.h already offers MendWords to turn it into words meant to follow the refusal. Neither message uses it, so the remedy is known at that point and dropped. DynamicLibrary.cpp calls both functions, so a fix here improves the text it receives for named libraries and for bare names.

The wrong-kind message in OpenNamedLibrary has a similar gap. IsLibraryOfThisMachine answers only yes or no, so the error can say no more than that the file is no library this program can load. That one sentence covers a 32-bit library as well as a text file that stands for a library at link time. ReadElfDynamicInfo takes the same descriptor and, when it returns false, explains why. I could read the ELF header here and compose my own words, but that would duplicate checks that ElfDynamicSection.h already declares, and the two could drift apart.

I keep IsLibraryOfThisMachine as the test and call ReadElfDynamicInfo only once that test has failed. Making ReadElfDynamicInfo the test would be stricter, because it also returns false for a library of the right kind whose dynamic section does not hold together, and then a different set of files would be turned away at this point. If it unexpectedly succeeds after the first test failed, or gives no reason, the helper returns an empty string and the old sentence stands alone.

Take /srv/app/libdraw.so, refused because every user can write it, with mend set to replaceFile. Today OpenNamedLibrary gives "the library /srv/app/libdraw.so is not loaded: " followed by the refusal, and stops there. Afterwards the same text continues with "; " and the MendWords text, which begins "replace it with a file of your own". If /srv/app/libdraw.so is instead trusted but is a 32-bit library in a 64-bit process, the error today ends at "is no library this program can load". Afterwards a colon and the reason from ReadElfDynamicInfo follow.

Where mend is none, MendWords is empty and the refusal must come out as before, with no dangling separator, so the joining lives in one helper that both functions share. In FindLibraryIn, the first refused file still supplies the refusal, and the condition for setting it is unchanged. I leave the search silent about files of the wrong kind, because it passes over them on purpose, as the loader's own search does. A caller may also treat a non-empty refusal as meaning that a file was refused, so filling it for other reasons could change what happens next. The refused flag still depends on opened.refusal alone.

A test should pin down that a mendable refusal contains both the old text and the MendWords text, through the named path and through the folder search. It should also check that a refusal without a mend ends exactly where the reason ends. For the wrong kind, a plain text file with trusted permissions is enough: the call returns false, refused is false, and the error starts with the old sentence and goes on with a reason. Any existing test that compares these messages in full, rather than by a part of them, would still have to be checked.

@@ -7,6 +7,27 @@
 #include "platform/files/TrustedSearch.h"
 
 namespace plat {
+
+namespace {
+
+// Why the file was refused and, when it is the user's to mend, what they can do about it.
+std::string RefusalWithMend(const TrustedFile& opened) {
+  const std::string mend = MendWords(opened);
+  if (mend.empty()) return opened.refusal;
+  return opened.refusal + "; " + mend;
+}
+
+// What keeps an open file that IsLibraryOfThisMachine turned down from being a library of this
+// process's kind, in words that follow the error (": " and the reason). Empty when the reader of its
+// dynamic section has no reason to give: the error then stands by itself.
+std::string ReasonOfOtherKind(int fd) {
+  ElfDynamicInfo info;
+  std::string why;
+  if (ReadElfDynamicInfo(fd, info, why) || why.empty()) return {};
+  return ": " + why;
+}
+
+}  // namespace
 
 std::filesystem::path FolderOfOpenFile(const JudgedLibrary& file) {
   std::error_code error;
@@ -28,9 +49,10 @@
   library.file = name;
   refused = !opened.refusal.empty();
   if (opened.missing) error = "the library " + std::string(name) + " is not there";
-  else if (refused) error = "the library " + std::string(name) + " is not loaded: " + opened.refusal;
+  else if (refused) error = "the library " + std::string(name) + " is not loaded: " + RefusalWithMend(opened);
   else if (!IsLibraryOfThisMachine(library.fd.Get()))
-    error = "the library " + std::string(name) + " is no library this program can load";
+    error = "the library " + std::string(name) + " is no library this program can load" +
+            ReasonOfOtherKind(library.fd.Get());
   return error.empty();
 }
 
@@ -46,7 +68,8 @@
     if (::access(candidate.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(candidate, ignored)) continue;
     const TrustedFile opened = OpenCodeIfNoOtherUserCouldChange(candidate);
     FileDescriptor fd(opened.fd);
-    if (!opened.refusal.empty() && refusal.empty()) refusal = candidate.string() + " is not used: " + opened.refusal;
+    if (!opened.refusal.empty() && refusal.empty())
+      refusal = candidate.string() + " is not used: " + RefusalWithMend(opened);
     if (fd.Get() < 0 || !IsLibraryOfThisMachine(fd.Get())) continue;
     library.fd = std::move(fd);
     library.file = candidate;
